In the grid, Enter walks the cells forward, outside editing and from an open cell editor, but Shift+Enter does exactly the same. Someone entering data with Enter cannot step back to a cell just passed without changing keys.

Shift+Enter should go to the previous visible column, and from the first one to the last visible column of the record above. On the first cell of the first record it stays put. From an editor it should commit and continue editing there. It should leave selected just the row or cell it reaches. Plain Enter and Ctrl+Enter must keep working as they do.

The grid treats Enter as its main data-entry key. In keyPressEvent, any Return or Enter press outside the editing state is taken over: with Ctrl held it clicks the edit button of a column that has one, and otherwise it calls MoveToNextColumn. Shift is not looked at, so Shift+Enter falls into that second branch and moves forward. From an open editor, closeEditor recognises Enter by the SubmitModelCache hint and also calls MoveToNextColumn, again with no notion of direction.

Take a grid with four columns where column 1 is hidden, and put the current cell at row 2, column 2. Shift+Enter now goes to column 3, the same as Enter. What I want is column 0, because column 1 is hidden and has to be skipped. From row 2, column 0, the present code goes to column 2, while going back should land on row 1, column 3. These two cases describe the whole rule: the previous visible column first, then the last visible column of the row above.

The move itself is a mirror of MoveToNextColumn, which scans for a visible column with two separate loops, one starting after the current column and one starting at 0. Writing two more loops that count down would leave four versions of the same scan. I prefer one helper, VisibleColumnFrom, which takes a starting column and a step of 1 or -1, and returns -1 when it runs off either end. MoveToNextColumn then asks for cur.column() + 1 and for 0 with step 1, and gets the same columns that its loops find today.

The backward move asks for cur.column() - 1 with step -1. If that gives -1, it goes up one row and asks again from ColumnCount() - 1. Starting from column 0 passes -1 to the helper, and the bounds check handles that before isColumnHidden is called. If every column is hidden, the second call also returns -1 and nothing moves.

The top of the grid needs a decision. At row 0, on the first visible column, the row becomes -1 and the function returns without moving. MoveToNextColumn can append a record when it runs past the end of an editable grid, but there is no sensible counterpart above the first record. Inserting one there would surprise someone who only wanted to step back.

The class declaration is shared with other code, and this behaviour needs no new public member. Everything the move uses is public on the grid: currentIndex, isColumnHidden, ColumnCount, Model, EditingSelectRow and selectionModel. A function in the anonymous namespace that takes the grid by reference is therefore enough, and it can sit right beside MoveToNextColumn, where the symmetry is easy to check.

Selection is less obvious. MoveToNextColumn uses the view's setCurrentIndex, which lets the view choose the selection command, and in extended selection Qt looks at the keyboard modifiers to choose it. With Shift held, that means extending the selection, so in a grid with MultiSelect on, each step up a row would bookmark another record. Plain Enter has no modifier and selects only the place it reaches. To get the same result going back, I call setCurrentIndex on the selection model with ClearAndSelect, adding Rows when EditingSelectRow is true.

The editor path has a timing problem. The delegate's eventFilter sees the key press, but the base QStyledItemDelegate handles Enter by queuing the commit and close, so closeEditor runs later from the event loop. Reading QApplication::keyboardModifiers() in closeEditor would be the shortest solution, but a quick typist may have released Shift by then, and the move would go the wrong way only now and then. The direction has to be recorded at the moment of the key press.

I record it as a dynamic property on the editor widget, the same technique the file already uses to mark a shared pop-up menu with its opener. The property belongs to the editor that received the key, so it disappears with that editor and cannot affect the next one. closeEditor reads it before calling the base, because the base is what disposes of the editor, and it tolerates a null editor pointer. An editor that never received the property gives an invalid QVariant, whose toBool() is false, so closing it with the Enter hint still moves forward.

An Enter does not always close the editor. If the input is not acceptable, for example because of an unfilled input mask, the base can refuse the key and leave the editor open. If the property were set only for Shift+Enter, a refused Shift+Enter followed by a corrected value and a plain Enter would go back by mistake. The filter therefore writes true or false on each Enter that it passes to the base, and the last press decides.

Ctrl needs care, because both handlers already give it a meaning. In the delegate, the Ctrl branch for a column with HasEditButton comes first and returns true, so the property is not touched there. In keyPressEvent the Ctrl test also stays first. For Ctrl+Shift+Enter in an editor whose column has no button, the key reaches the base today and ends in a forward move. GoesBack therefore requires Shift without Ctrl, which leaves that combination as it is. It masks just those two bits, so the keypad Enter, which also carries the keypad modifier, works the same as Return.

The rest of closeEditor serves both directions. It still passes NoHint to the base for Enter, takes the current index before moving, and reopens editing only if the index has changed. With the editor open at row 0, column 0, Shift+Enter today commits and opens the editor in the next visible column. Under the new rule it commits, finds nowhere to go and simply closes. The comment there mentions only the last cell of a read-only last row, so it has to cover this case too. Esc and Tab arrive with other hints and do not reach the move.

One limitation is deliberate. Going back follows the logical column order, as MoveToNextColumn does, so after a title has been dragged elsewhere both keys still walk in collection order. Making only one direction follow the visual order would mean that Shift+Enter no longer undoes Enter, which is worse than a shared order. Changing both would alter what plain Enter does, and that is outside this request.

A test should hide a middle column and check that Shift+Enter skips it, that it wraps from column 0 to the last visible column of the row above, and that it leaves the index alone at row 0, column 0. With MultiSelect on, BookmarkedRows should hold just the new row after a step upwards. For the editor, the test should send Shift+Enter, let the event loop run, and check that the previous cell is being edited. A plain Enter afterwards should go forward again, which shows that the direction does not carry over.

@@ -5,8 +5,9 @@
  * echoing the other. Column state lives in TWkColumn entries: the setters change an entry and then
  * ApplyColumn pushes it to the model, header widths and row height. TDelegate adds decimal-key
  * handling, two-line cells and room for the edit button that TGridEditButton places beside the
- * open editor. Title clicks reorder the dataset, and a pop-up menu, either built per show or
- * supplied from outside, offers font, colour, column visibility and export.
+ * open editor. Enter walks the cells forward and Shift+Enter walks them back, from an open editor
+ * too. Title clicks reorder the dataset, and a pop-up menu, either built per show or supplied from
+ * outside, offers font, colour, column visibility and export.
  */
 #include "grid/WkDBGrid.h"
 
@@ -34,6 +35,16 @@
 namespace {
 // The grid a shared pop-up menu is opening over.
 const char* const kPopupOpener = "WkGridPopupOpener";
+// Set on a cell editor by each Enter it gets: true when that Enter goes back a column.
+const char* const kEnterGoesBack = "WkGridEnterGoesBack";
+
+// Return and the keypad's Enter are the same key to the grid.
+bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Shift+Enter goes back. With Ctrl held as well, the key keeps its Ctrl+Enter meaning.
+bool GoesBack(const QKeyEvent* key) {
+    return IsEnterKey(key) && (key->modifiers() & Qt::ShiftModifier) && !(key->modifiers() & Qt::ControlModifier);
+}
 }  // namespace
 
 namespace {
@@ -126,12 +137,15 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int column = grid_->currentIndex().column();
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & Qt::ControlModifier) && column >= 0 && column < grid_->ColumnCount() &&
-                grid_->Column(column).HasEditButton) {
+            if (IsEnterKey(key) && (key->modifiers() & Qt::ControlModifier) && column >= 0 &&
+                column < grid_->ColumnCount() && grid_->Column(column).HasEditButton) {
                 grid_->ClickEditButton();
                 return true;
             }
+            // The base closes the editor only after this event, when Shift may be up again, so the
+            // editor carries the direction to closeEditor. Every Enter passed on writes it anew: one
+            // that the base refuses leaves nothing behind for the next.
+            if (IsEnterKey(key)) editor->setProperty(kEnterGoesBack, GoesBack(key));
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
@@ -688,19 +702,45 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// The first visible column from column on, going by step (1 or -1); -1 when there is none.
+int VisibleColumnFrom(const TWkDBGrid& grid, int column, int step) {
+    while (column >= 0 && column < grid.ColumnCount() && grid.isColumnHidden(column)) column += step;
+    return column >= 0 && column < grid.ColumnCount() ? column : -1;
+}
+
+// The way back of MoveToNextColumn: the previous visible column in the row; before the first one,
+// the last visible column of the row above. On the first cell of the first row it stays.
+void MoveToPreviousColumn(TWkDBGrid& grid) {
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid()) return;
+    int row = cur.row();
+    int column = VisibleColumnFrom(grid, cur.column() - 1, -1);
+    if (column < 0) {
+        --row;
+        column = VisibleColumnFrom(grid, grid.ColumnCount() - 1, -1);
+    }
+    if (row < 0 || column < 0) return;
+    // The view's own setCurrentIndex would see Shift held and extend a multiple selection, so the
+    // selection is given here: only the row, or the cell, that is entered.
+    grid.selectionModel()->setCurrentIndex(
+        grid.Model()->index(row, column),
+        QItemSelectionModel::ClearAndSelect |
+            (grid.EditingSelectRow() ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+}
+}  // namespace
+
 void TWkDBGrid::MoveToNextColumn() {
     // Moves to the next visible column in the row; past the last one, to the first visible column
     // of the next row.
     const QModelIndex cur = currentIndex();
     if (!cur.isValid()) return;
-    for (int i = cur.column() + 1; i < ColumnCount(); ++i)
-        if (!isColumnHidden(i)) {
-            setCurrentIndex(model_->index(cur.row(), i));
-            return;
-        }
-    int first = -1;
-    for (int i = 0; first < 0 && i < ColumnCount(); ++i)
-        if (!isColumnHidden(i)) first = i;
+    const int next = VisibleColumnFrom(*this, cur.column() + 1, 1);
+    if (next >= 0) {
+        setCurrentIndex(model_->index(cur.row(), next));
+        return;
+    }
+    const int first = VisibleColumnFrom(*this, 0, 1);
     if (first < 0) return;
     TDataSet* ds = DataSet();
     if (cur.row() + 1 < model_->rowCount()) {
@@ -718,28 +758,33 @@
 
 void TWkDBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // Enter in the cell editor commits (SubmitModelCache) and goes on editing
-    // the next column; Esc (RevertModelCache) and Tab keep their meaning.
+    // the next column, or the previous one with Shift; Esc (RevertModelCache)
+    // and Tab keep their meaning.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+    // Read before the base disposes of the editor.
+    const bool back = enter && editor && editor->property(kEnterGoesBack).toBool();
     // The base receives NoHint in place of the Enter hint, and the grid does its own move below.
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
     HideEditButton();
     if (!enter) return;
     const QModelIndex before = currentIndex();
-    MoveToNextColumn();
+    if (back) MoveToPreviousColumn(*this);
+    else MoveToNextColumn();
     // Editing reopens only if the move changed the cell, so Enter on the last cell of a read-only
-    // last row just closes the editor.
+    // last row, or Shift+Enter on the first cell of the first row, just closes the editor.
     if (currentIndex().isValid() && currentIndex() != before) edit(currentIndex());
 }
 
 void TWkDBGrid::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Outside editing, plain Enter moves like Tab across the row, and Ctrl+Enter clicks the edit
-    // button of a column that has one. Editor keys go through the delegate and closeEditor
-    // instead.
-    if (enter && state() != QAbstractItemView::EditingState) {
+    // Outside editing, plain Enter moves like Tab across the row, Shift+Enter moves back, and
+    // Ctrl+Enter clicks the edit button of a column that has one. Editor keys go through the
+    // delegate and closeEditor instead.
+    if (IsEnterKey(event) && state() != QAbstractItemView::EditingState) {
         const int col = SelectedIndex();
         if (event->modifiers() & Qt::ControlModifier) {
             if (col >= 0 && Column(col).HasEditButton) ClickEditButton();
+        } else if (GoesBack(event)) {
+            MoveToPreviousColumn(*this);
         } else {
             MoveToNextColumn();
         }
